The event delivery tests for the application object do not pin down what happens when an exception comes from an event filter, from one event in a posted queue, or from a delivery that another handler started. The test receiver can throw from its own event handler, but not while it filters another object's events. Please cover these three cases. The tests should show what is reported, whether the delivery counts as handled, and that later events still arrive. A regression there could silently lose events or cut off a handler that did nothing wrong.

Application overrides notify, and its contract is short: an exception that a handler lets escape into the event loop is reported through ReportException, the event counts as not handled, and the program goes on with the next event. The tests have to hold each part of that contract for the different ways in which an event reaches an object. Three of those ways deserve cases of their own: an event filter, a queue of posted events, and a delivery nested inside another one.

The filter case cannot be written with the present helper. ThrowingReceiver has a single hook, onEvent, which runs inside its event override after delivered has been incremented. It does not override eventFilter, so when it is installed as a filter on another object it inherits the QObject behaviour, which returns false and throws nothing. A test therefore has no means of raising an exception before the watched object sees its event.

That difference matters because a filter runs earlier than the receiver's handler. When onEvent throws, the receiver has already been reached and its count is one higher. When a filter throws, the exception leaves QApplication's delivery before the receiver's event function is called, so the count must stay where it was. If Application guarded only the receiver's own handler, a throwing filter would still escape, and a test built on onEvent would not notice.

I extend ThrowingReceiver rather than write a second helper class. A new onFilter member mirrors onEvent: it is a std::function that the test sets, and it does nothing when it is empty. The eventFilter override calls it only for QEvent::User, the same type that event singles out, so other events that Qt sends to the watched object do not trigger a throw. After the hook it returns the result of QObject::eventFilter, so a filter whose hook is empty or returns normally lets the event through.

An alternative for the filter is to install it on the application object itself. I prefer a filter on one receiver, because an application-wide filter would also see events that have nothing to do with the test, and it would have to be removed before the next test runs. Application serves the whole executable, so state left on it would be shared. A filter on a local object disappears with that object.

With the filter test, the first QEvent::User sent to the receiver makes onFilter throw a std::runtime_error with the text "filter". With the present class, the same installation would deliver the event normally: sendEvent would return true, delivered would become 1 and nothing would be reported. With the override, sendEvent returns false, reports holds the single entry "filter", and delivered is still 0. The test then clears onFilter and sends a second event, which must return true and bring delivered to 1. This shows that the receiver still gets the next event after the filter's exception.

The posted case is about what follows the throw. An event sent directly has no successor waiting behind it, whereas a posted event sits in a queue, and an exception that escaped from the dispatch of that queue would interrupt it. I post three events to one receiver and let the handler throw only when delivered equals 2. The failing event then has a neighbour on each side, so the test sees both a normal delivery before the exception and one after it.

For that input the expected values are exact. The first event raises delivered to 1 and passes, the second raises it to 2 and throws "second", and the third raises it to 3 and passes. At the end delivered must be 3 and reports must hold just "second". If the exception interrupted the queue, delivered would stop at 2, or the exception would leave the call and fail the test directly.

I drain the queue with QCoreApplication::sendPostedEvents, restricted to this receiver and to QEvent::User, instead of entering exec. The timer test already exercises a running loop, and its last check expects three "tick failed" reports. Calling sendPostedEvents needs no quit, cannot hang if a delivery goes missing, and ignores unrelated events that may be pending for other objects. It still goes through the application's notify, which is the function under test.

The nested case concerns who pays for an exception. When a handler calls sendEvent on a second object and that object throws, the inner call of notify should catch the exception. The handler that made the call then gets false back and carries on. If the exception were caught only at the outermost delivery, the report would look the same, but the outer handler would be abandoned halfway. Checking the report alone is therefore not enough.

So the outer handler stores the result of the inner sendEvent in innerHandled, which starts as true, and sets resumed on the next line. The test expects the outer delivery to return true, resumed to be true, innerHandled to be false, and reports to hold "inner" exactly once. Starting innerHandled at true means that its check fails if the assignment is never reached. The single report also rules out the same exception being reported again on the outer level.

The rest of the support is small. The class comment has to mention the filter role, because it currently says that the throw comes from the event handler. I also include functional directly, since the helper class is built on std::function and now has two members of that type; ExceptionReport.h supplies the header today, but the test should not depend on that. Nothing in Application or in the reporter has to change, because the three cases follow from the documented contract of notify.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Throws what the test gives it from its event handler.
+// Throws what the test gives it from its event handler or, when it is installed as an event
+// filter, before the watched object gets the event.
 class ThrowingReceiver : public QObject {
 public:
     // This runs for each QEvent::User delivery. When it is empty, the delivery is only counted.
     std::function<void()> onEvent;
+    // This runs for each QEvent::User on its way to an object that this one filters. When it is
+    // empty, the event passes through.
+    std::function<void()> onFilter;
     int delivered = 0;
 
 protected:
@@ -32,6 +37,13 @@
         if (onEvent)
             onEvent();
         return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::User && onFilter)
+            onFilter();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -76,6 +88,41 @@
     EXPECT_EQ(receiver.delivered, 5);
 }
 
+TEST_F(ReportedExceptions, AThrowingPostedEventLeavesTheRestOfTheQueueToBeDelivered)
+{
+    ThrowingReceiver receiver;
+    // The second event throws, so the queue has a clean event on each side of it.
+    receiver.onEvent = [&receiver] {
+        if (receiver.delivered == 2)
+            throw std::runtime_error("second");
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(receiver.delivered, 3);
+    EXPECT_EQ(reports, (QStringList{"second"}));
+}
+
+TEST_F(ReportedExceptions, AThrowInANestedDeliveryLeavesTheSendingHandlerRunning)
+{
+    ThrowingReceiver inner;
+    inner.onEvent = [] { throw std::runtime_error("inner"); };
+    ThrowingReceiver outer;
+    bool innerHandled = true;
+    bool resumed = false;
+    outer.onEvent = [&] {
+        QEvent nested(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+        resumed = true;
+    };
+    QEvent event(QEvent::User);
+    // The inner delivery catches the exception, so the outer one counts as handled.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(reports, (QStringList{"inner"}));
+}
+
 TEST_F(ReportedExceptions, AThrowingTimerHandlerLeavesTheEventLoopRunning)
 {
     int ticks = 0;
@@ -94,6 +141,24 @@
     EXPECT_EQ(reports, (QStringList{"tick failed", "tick failed", "tick failed"}));
 }
 
+TEST_F(ReportedExceptions, AThrowingEventFilterIsReportedAndTheReceiverGetsTheNextEvent)
+{
+    ThrowingReceiver filter;
+    filter.onFilter = [] { throw std::runtime_error("filter"); };
+    ThrowingReceiver receiver;
+    receiver.installEventFilter(&filter);
+    QEvent stopped(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &stopped));
+    // The filter throws before the receiver's own handler is reached.
+    EXPECT_EQ(receiver.delivered, 0);
+    EXPECT_EQ(reports, (QStringList{"filter"}));
+
+    filter.onFilter = {};
+    QEvent passed(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &passed));
+    EXPECT_EQ(receiver.delivered, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
